The chunk walk in UnwrapRmid assembles each RIFF chunk size by hand from four raw bytes. It also ignores the results of its header reads, which is safe only because of a separate length check. Make the walk read chunk headers through Reader's own bounds-checked reads, so that its safety is evident from the loop itself. Accepted files, parsed output and error messages must stay the same.

The loop in UnwrapRmid first checks that riff.Left() is at least 8, then calls riff.Tag and riff.Take and discards both results. After that it shifts sizeBytes[0] to sizeBytes[3] into chunkSize inline, with a cast on the last byte only. This is correct today, but the reads are safe only because the constant 8 matches the four tag bytes plus the four size bytes. It takes a comment to explain why nothing is checked. Reader already offers BigEndian, which does its own length check, so the hand-written assembly is in effect the low-byte-first counterpart of an operation the cursor should own.

I add LittleEndian to Reader, next to BigEndian, with the same contract: it returns false without advancing when too few bytes remain. It always reads four bytes, because a RIFF chunk size is the only value that needs this order here, and a byte-count parameter would serve no caller. I also considered a byte-order flag on BigEndian, but that would contradict its name and complicate its calls for the sake of one use. With the new read in place, the loop condition becomes the two header reads themselves, and the constant 8 and its comment are no longer needed.

The values do not change. Size bytes 0x1A 0x00 0x00 0x00 give 26 under the present expression and under LittleEndian. Size bytes 0x00 0x00 0x00 0x80 give 0x80000000 in both, since the last byte is widened to std::uint32_t before its shift. A chunk size larger than what remains still reaches the same riff.Take(chunkSize, body) check and its existing error.

The edge case to watch is a short tail. Suppose five stray bytes follow the last chunk and no data chunk has been found. Today riff.Left() is 5, so the loop stops and the function reports "RMID file: no data chunk". In the new loop Tag consumes four bytes, LittleEndian finds one byte left and returns false, and control reaches the same message. The cursor ends in a different position, but riff is a local that nothing reads after the loop. Padding follows the same idea: today a pad byte is taken only if riff.Left() is above zero, whereas Byte already returns false at the end of the data. An odd-sized chunk that ends the input without its pad byte is therefore still tolerated without a separate check.

Nothing outside this file has to change, because ParseMidiFile keeps its signature and its results. Tests should go through that function. Useful cases are a wrapped song whose data chunk follows an odd-sized chunk with its pad byte, an odd-sized final chunk with no pad byte and no data chunk, and tails of one to seven bytes that must yield the "no data chunk" error. A chunk size with a nonzero second byte would also pin down the byte order, which a small size alone checks less thoroughly.

@@ -39,6 +39,17 @@
             return false;
         }
         out = *at;
+        return true;
+    }
+    // Reads a RIFF chunk size, four bytes, low byte first: 0x60 0x00 0x00 0x00 gives 96.
+    bool LittleEndian(std::uint32_t& out) {
+        if (Left() < 4) {
+            return false;
+        }
+        out = 0;
+        for (int i = 0; i < 4; ++i) {
+            out |= static_cast<std::uint32_t>(*at++) << (8 * i);
+        }
         return true;
     }
     // Reads 1 to 4 bytes, high byte first: 0x00 0x60 gives 96.
@@ -235,15 +246,11 @@
         return true; // not wrapped
     }
     Reader riff(data + 12, size - 12);
-    // With eight bytes left the tag and size reads cannot fail, so their results are not checked.
-    while (riff.Left() >= 8) {
-        char tag[5];
-        riff.Tag(tag);
-        const std::uint8_t* sizeBytes = nullptr;
-        riff.Take(4, sizeBytes);
-        // RIFF sizes are little-endian, unlike the big-endian sizes of the MIDI chunks.
-        const std::uint32_t chunkSize = sizeBytes[0] | (sizeBytes[1] << 8) | (sizeBytes[2] << 16) |
-                                        (static_cast<std::uint32_t>(sizeBytes[3]) << 24);
+    char tag[5];
+    std::uint32_t chunkSize = 0;
+    // RIFF sizes are little-endian, unlike the big-endian sizes of the MIDI chunks. A tail too
+    // short for a tag and a size ends the walk.
+    while (riff.Tag(tag) && riff.LittleEndian(chunkSize)) {
         const std::uint8_t* body = nullptr;
         if (!riff.Take(chunkSize, body)) {
             return Fail(error, "RMID file: chunk runs past the end of the file");
@@ -254,9 +261,9 @@
             return true;
         }
         // RIFF chunks are padded to an even size; a missing pad byte at the very end is tolerated.
-        if ((chunkSize & 1u) && riff.Left() > 0) {
-            const std::uint8_t* pad = nullptr;
-            riff.Take(1, pad);
+        if (chunkSize & 1u) {
+            std::uint8_t pad = 0;
+            riff.Byte(pad);
         }
     }
     return Fail(error, "RMID file: no data chunk");
